When the maths results hash test fails on some machine, it says which of the four hashes is wrong but not where among the 200000 rounds of arguments the results went astray. Whoever investigates has to instrument the test by hand on two machines. A failing run should print the hashes as they stood at regular points along the way. Setting the environment variable `MATHS_HASH_BLOCKS` should print the same table on a passing run, so that the two can be compared. The arguments, the expected values and the existing `hashes:` line must stay as they are.

The test folds the results of 200000 rounds into four hashes and compares each with a fixed value. That is a good detector and a poor diagnosis. If a compiler on one machine changes the last bit of one `atan2` result, the `EXPECT_EQ` on `h.atan2` fails and shows two unrelated 64-bit numbers. The function is known, but the argument could be in any of the 200000 rounds.

The cause is that `computeHashes` returns only the final `d.value()`, `f.value()`, `a.value()` and `p.value()`. The intermediate states exist during the loop and are thrown away. The passing machine knows no more than the failing one, so there is nothing to compare except the end result.

The smallest useful remedy is to keep those states at regular points. I make `computeHashes` return a vector of `Hashes`, with one row after each block of 10000 rounds, which gives 20 rows. The last row is taken after round 200000, so `running.back()` is exactly what the function returns today, and the four expectations keep their values. A `static_assert` requires the number of rounds to be a multiple of the block size. Without it, a later change of either constant could leave the last rounds out of the compared row.

Running hashes suit this better than a fresh hash for each block. They need no second set of `Hash` objects, and reading `value()` should not disturb the state. A running hash that has diverged also stays diverged while the later results agree, so the first row that differs marks the block with the first disagreement. This relies on the mixing step in `Hash::add` being reversible for a given word, which still has to be checked. An accidental return to the same state after further differing results is possible in principle, but far too unlikely to matter for a diagnostic. The price is that rows after the first difference say nothing about whether their own blocks are good.

Take a machine whose `atan2` differs only in the round where `i` is 123456. Under the present lines its output is one failed expectation and one `hashes:` line whose third number is wrong. With the new lines, the rows from 10000 to 120000 match the reference machine, and the third column differs from the row for 130000 onwards. The fault therefore lies where `i` is between 120000 and 129999. The other three columns match all the way down, which clears those functions.

The edges of the blocks need care. The row is stored at the end of the loop body when `(i + 1) % kBlock` is 0, so the round with `i` equal to 9999 is included in the first row, and the label of 10000 is the number of completed rounds. With this block size a boundary also falls at 100000, where the double argument changes from a uniform draw in -10 to 10 to a draw across the exponents. A first difference in rows 1 to 10 of the `sinCos` double column therefore points to moderate arguments, and one in rows 11 to 20 to the wide range.

A comparison needs the table from both sides, and only one side fails. Printing it on failure covers the failing machine without anyone having to run the test again, which matters most where the test runs inside an emulator or a WebAssembly runtime, because an environment variable may not reach the program there. The passing machine prints nothing extra by default, so it needs a switch. `HasFailure()` from GoogleTest answers the first condition, and the presence of `MATHS_HASH_BLOCKS` answers the second. Any value counts, even an empty one, which keeps the rule easy to state.

I considered storing 20 expected rows in the source, so that a failing machine could name the block by itself. That would mean 80 more constants to regenerate whenever an input changes, and they would guard nothing that the four final values do not already guard. Printing the table unconditionally would also work, but it would add 21 lines to every passing run for a need that arises rarely. The switch keeps the ordinary output as it is now.

The arguments must not move. Apart from the first 361 double and the first 63 float arguments of `sinCos`, which are computed from `i`, they all come from a single generator in a fixed order, so one extra draw would shift every later draw and break all four expected values. Storing a row only reads the hashes and draws nothing, so the sequence is untouched. The `hashes:` line keeps its exact text as well. The four numbers now go through `printHashes`, which the table shares, so the two formats cannot drift apart, and the prefix is printed just before it.

The existing expectations are the right check on the calculation, because they now read the last stored row and would fail if that row were taken too early. I add no expectation on the table itself, since it is diagnostic output and its intermediate values have no independent reference. By hand, it is worth confirming that a passing run without the variable prints only the `hashes:` line, and that a run with it prints 20 rows, the last of which repeats that line's numbers. The opening comment should mention the variable, because otherwise nobody would find it when it is needed.

@@ -2,12 +2,18 @@
 // set of arguments (the game's and a few hundred thousand others), compared with the value
 // this test gives on x86-64. The ARM stage (scripts/test-arm64.sh) and the WebAssembly build
 // run it too: any machine, compiler or C library that changes one bit fails here.
+//
+// A failure also prints the hashes as they stood along the way. To find where the results part,
+// run the test with MATHS_HASH_BLOCKS set (to anything) on a machine that passes, which prints
+// the same table there, and look for the first row that differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "maths/inputs.h"
 #include "platform/maths/maths.h"
@@ -43,11 +49,20 @@
     uint64_t sinCosDouble, sinCosFloat, atan2, powHalf;
 };
 
-Hashes computeHashes() {
+constexpr int kRounds = 200000;
+// The hashes are kept as they stand after each block of this many rounds. A hash that has gone
+// another way stays different, so the first row that differs between two machines is the block
+// with the first result they disagree on.
+constexpr int kBlock = 10000;
+static_assert(kRounds % kBlock == 0, "the last row must hold the hashes of all the rounds");
+
+// The running hashes, one row for each block; the last row is the result of all the rounds.
+std::vector<Hashes> computeHashes() {
     constexpr double kPi = 3.14159265358979;
     maths_test::Inputs in(29);
     Hash d, f, a, p;
-    for (int i = 0; i < 200000; ++i) {
+    std::vector<Hashes> running;
+    for (int i = 0; i < kRounds; ++i) {
         const double x = i < 361      ? static_cast<float>(i) * kPi / 180.0
                          : i < 100000 ? in.uniform(-10, 10)
                                       : in.anyDouble(-1074, 1023);
@@ -70,23 +85,45 @@
         a.add(m::atan2(y1, x1));
         p.add(m::powHalf(static_cast<float>(in.uniform(0, 2e6))));
         p.add(m::powHalf(in.anyDouble(-1074, 1023)));
+        if ((i + 1) % kBlock == 0)
+            running.push_back({d.value(), f.value(), a.value(), p.value()});
     }
-    return {d.value(), f.value(), a.value(), p.value()};
+    return running;
 }
 
+void printHashes(const Hashes& h) {
+    std::printf("0x%016llx 0x%016llx 0x%016llx 0x%016llx\n",
+                static_cast<unsigned long long>(h.sinCosDouble),
+                static_cast<unsigned long long>(h.sinCosFloat),
+                static_cast<unsigned long long>(h.atan2),
+                static_cast<unsigned long long>(h.powHalf));
+}
+
+void printRunning(const std::vector<Hashes>& running) {
+    std::printf("running hashes: sinCos of doubles, sinCos of floats, atan2, powHalf\n");
+    int rounds = 0;
+    for (const Hashes& h : running) {
+        rounds += kBlock;
+        std::printf("after %6d rounds: ", rounds);
+        printHashes(h);
+    }
+}
+
+// Whether the running hashes are wanted even from a run that passes.
+bool runningRequested() { return std::getenv("MATHS_HASH_BLOCKS") != nullptr; }
+
 TEST(MathsResults, SameBitsOnEveryMachine) {
-    const Hashes h = computeHashes();
+    const std::vector<Hashes> running = computeHashes();
+    const Hashes& h = running.back();
     const Hashes expected = {0xcbe231c2f347117aull, 0x245afd9ad1cd1ba7ull, 0x0e1819ccd274859bull,
                              0x6c0313d806898b40ull};
     EXPECT_EQ(h.sinCosDouble, expected.sinCosDouble);
     EXPECT_EQ(h.sinCosFloat, expected.sinCosFloat);
     EXPECT_EQ(h.atan2, expected.atan2);
     EXPECT_EQ(h.powHalf, expected.powHalf);
-    std::printf("hashes: 0x%016llx 0x%016llx 0x%016llx 0x%016llx\n",
-                static_cast<unsigned long long>(h.sinCosDouble),
-                static_cast<unsigned long long>(h.sinCosFloat),
-                static_cast<unsigned long long>(h.atan2),
-                static_cast<unsigned long long>(h.powHalf));
+    std::printf("hashes: ");
+    printHashes(h);
+    if (HasFailure() || runningRequested()) printRunning(running);
 }
 
 }  // namespace
